The keyring key store does not work when its key_id is a path that is not valid UTF-8, which is legal for a file name on Linux. find_key then answers that no key is stored although the keyring was never asked, and store_key fails without a useful cause. A user whose data folder has such a name can never keep a session key. Finding and storing should work for these paths too, with different paths kept apart. Entries already saved under valid UTF-8 paths must still be found exactly as they are today.

Both keyring calls pass key_id_.c_str() straight to libsecret as the value of the "session_file" attribute. The schema declares that attribute as SECRET_SCHEMA_ATTRIBUTE_STRING, and libsecret requires such a value to be valid UTF-8, because it travels over D-Bus as a string. The key_id is a path, though: the session file code passes session_path(file).string(). A Linux path is a sequence of bytes with no promised encoding, so a folder created under an old Latin-1 locale gives an id that libsecret does not accept.

The way libsecret refuses makes this worse than an ordinary failure. It treats a bad attribute value as a broken precondition: it logs a GLib warning and returns early, without setting the GError. secret_password_lookup_sync therefore returns null with error still null. In find_key, the check on error passes, the check on stored fires, and the caller gets an empty optional. The comment there says that no stored text simply means no key, and for such an id that is false, because no lookup took place.

store_key does notice something, because secret_password_store_sync returns FALSE and the condition tests !stored as well as error. The caller gets "writing the keyring" with no GError behind it, so nothing points to the path. Take the id "/data/caf\xE9/session", where \xE9 is a single Latin-1 byte. Today find_key returns an empty optional and store_key returns that error, every time. The session file code calls both functions, so it probably takes the first answer as a cue to make a key and then fails to save it.

One option is to have find_key return an error for such an id. That would be more honest, but the user would still have no stored key, and the path is perfectly usable for everything else. Another option is to convert the path with the locale's encoding, but that depends on the environment. The same folder could map to different values in two sessions, and the conversion can fail. I want a mapping that depends on the bytes alone and always yields valid UTF-8.

So I escape the id when g_utf8_validate rejects it. Each byte of 0x80 or above becomes a percent sign and two uppercase hex digits, and other bytes stay as they are, except the percent sign itself. The example id becomes "/data/caf%E9/session", which is plain ASCII and still recognisable in a keyring browser. g_uri_escape_string could do something similar, but it would also escape spaces and much punctuation, and it returns a gchar buffer that I would have to free. A short loop that builds a std::string is easier to follow here.

The percent sign has to be escaped because different paths must not share an entry. Without that, an id containing the literal text "%E9" next to some other invalid byte could produce the same value as an id containing the byte \xE9 in that position. With it, "/d/%E9\xE9" becomes "/d/%25E9%E9", while "/d/\xE9\xE9" becomes "/d/%E9%E9". Every percent sign in an escaped value therefore starts an escape, so the original bytes can always be recovered, and two different ids cannot give the same result.

That still leaves a clash between an escaped id and a valid one. A folder may really be called "caf%E9", and its id is valid UTF-8 that has to be used unchanged. Any prefix on the escaped form would also be a legal id in principle, so a prefix only makes the clash unlikely. A second attribute, "session_file_escaped", rules it out: "/data/caf%E9/session" stays under "session_file", and the escaped Latin-1 path lives under the other name. The schema has to declare this attribute too, because libsecret rejects names that the schema does not know.

Existing entries must not move. For a valid id the attribute name is still "session_file" and the value is the id itself, so both calls pass what they pass now. The schema name and flags stay the same, and the additional attribute is only supplied for escaped ids, so it plays no part in a lookup by "session_file". I call g_utf8_validate with c_str() and a length of -1, so it judges the same null-terminated text that libsecret receives. No entry can exist for the ids that change form, since storing under them has always been refused, so there is nothing to migrate.

I work out the name and value once, in the constructor, and keep them together in place of key_id_. find_key and store_key then cannot disagree about where an entry lives, which matters because a mismatch would look exactly like a missing key. The member is only read after construction, from const functions, so using one store from several threads is as safe as before. The comment at the top of the file names "session_file" as the only attribute, so it needs to mention the escaped case.

A test should store a key under an id with a \xE9 byte and read it back through a second store made from the same id. It should also keep a different key under the literal "%E9" spelling of that path and check that each store returns its own key. An id with valid multi-byte UTF-8 characters is worth a round trip as well. To pin compatibility, the test can look up that last entry directly through libsecret by "session_file" and the unescaped path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a KeyStore's SecretKey in the desktop keyring through libsecret, one entry for each key_id
- * under the schema's "session_file" attribute. The key is stored as standard base64 text and
- * decoded again on lookup. secret_service_key_store hands out each store as a shared const
- * instance.
+ * under the schema's "session_file" attribute. A key_id that is not valid UTF-8, which libsecret
+ * does not take as an attribute value, goes escaped under "session_file_escaped" instead. The key
+ * is stored as standard base64 text and decoded again on lookup. secret_service_key_store hands
+ * out each store as a shared const instance.
  */
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -18,7 +19,9 @@
   static const SecretSchema schema = {
       "net.velmoran.SessionKey",
       SECRET_SCHEMA_NONE,
-      {{"session_file", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+      {{"session_file", SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {"session_file_escaped", SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0,
       nullptr,
       nullptr,
@@ -38,14 +41,43 @@
   return Error(std::string(what), Error(cause));
 }
 
+// The schema attribute that one key's entry is stored and looked up under.
+struct EntryAttribute {
+  const char* name;
+  std::string value;
+};
+
+EntryAttribute entry_attribute(std::string key_id) {
+  // A key_id is a path and may hold any bytes, but libsecret takes only UTF-8 values. Given
+  // another it does nothing and sets no GError, which a lookup cannot tell from a missing key.
+  if (g_utf8_validate(key_id.c_str(), -1, nullptr)) return {"session_file", std::move(key_id)};
+  // '%' is escaped along with the non-ASCII bytes, so that different ids never give the same
+  // value. The separate attribute keeps an escaped id apart from a valid one spelled the same.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(key_id.size() * 3);
+  for (const char c : key_id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return {"session_file_escaped", std::move(escaped)};
+}
+
 class SecretServiceKeyStore final : public KeyStore {
  public:
-  explicit SecretServiceKeyStore(std::string key_id) : key_id_(std::move(key_id)) {}
+  explicit SecretServiceKeyStore(std::string key_id)
+      : attribute_(entry_attribute(std::move(key_id))) {}
 
   Result<std::optional<SecretKey>> find_key() const override {
     GError* error = nullptr;
-    gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "session_file",
-                                                key_id_.c_str(), nullptr);
+    gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, attribute_.name,
+                                                attribute_.value.c_str(), nullptr);
     // A set error is a keyring failure; no stored text simply means no key.
     if (error) return std::unexpected(keyring_error("reading the keyring", error));
     if (!stored) return std::optional<SecretKey>();
@@ -72,7 +104,7 @@
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
         key_schema(), SECRET_COLLECTION_DEFAULT, "Velmoran session key", encoded.c_str(), nullptr,
-        &error, "session_file", key_id_.c_str(), nullptr);
+        &error, attribute_.name, attribute_.value.c_str(), nullptr);
     // The base64 copy is wiped whether or not the store succeeded.
     sodium_memzero(encoded.data(), encoded.size());
     if (error || !stored) return std::unexpected(keyring_error("writing the keyring", error));
@@ -80,7 +112,8 @@
   }
 
  private:
-  std::string key_id_;
+  // Worked out once from the key_id, so that find_key and store_key always use the same entry.
+  EntryAttribute attribute_;
 };
 
 }  // namespace
